The benchmark ends with one percentage that sets ManifestWorkloads, which walks the folder, reads the files and parses them, against a libyaml parse of bytes already in memory. When that figure is poor, nothing in the output says whether the files or the documents cost the time. Please also measure finding the workloads in bytes already in memory, and a plain walk and read of the folder with no parsing. Each should get the usual line of throughput, time and peak memory, plus a closing percentage. The existing lines should keep their wording and meaning.

The benchmark takes three measurements today: libyaml's bare event parse, the tree that `tovra::yaml::ParseAll` builds, and `ManifestWorkloads` as a whole. The first two read every file into `texts` before they take `start`, so their clocks cover parsing only. The third takes `start` and then calls `ManifestWorkloads(folder)`, so its clock covers the walk and the reads as well. The closing percentage divides the third rate by the first.

That percentage is a fair headline, but it mixes two costs. A drop may come from walking and reading, or from what is done with the documents, and the output offers no way to tell. The tree measurement helps only a little, because it times the YAML layer and not the search for workloads.

Two numbers take the present lines. Suppose the bare parse takes 0.24 s and `ManifestWorkloads` takes 0.32 s over the same bytes, which prints 75%. In one folder, finding the workloads in memory might take 0.30 s and a plain walk and read 0.016 s. In another, both might take 0.16 s. The present output ends with 75% in both cases, although the first calls for work on the parser and the second for work on file access.

With the two extra measurements the cases separate. The first folder prints 80% for `appendWorkloads` against the bare parse, and 5% for the walk and read as a part of the `ManifestWorkloads` time. The second prints 150% and 50%. The 75% line still stands above them in both.

The library already offers what the in-memory measurement needs. `appendWorkloads` is declared next to `ManifestWorkloads` and takes one file's bytes, so nothing outside the benchmark has to change. I considered subtracting the bare parse from the whole to estimate the file cost, but the bare parse does different work from the workload search, so the remainder would describe neither.

For the file side I time a walk and read of the benchmark's own, built on `collect` and `slurp`. It is a reference and not a probe inside `ManifestWorkloads`, which walks and reads in a way of its own. I therefore say so in a comment beside the percentage, and I do not present the two parts as a sum that must reach 100%. Timing the library's internal steps exactly would need hooks in the library, which is too much for a benchmark to ask.

A third in-memory copy of the load, clock and check sequence would be hard to read, since the existing lambdas already sit far to the right inside nested calls. The bare parse and the tree differ only in what they do with one text and what they count. I therefore put that sequence into `timeOverTexts`, which takes the per-text work and the least count that is acceptable. `treeParse` and `workloadsIn` then have the same shape as `bareParse`: a text goes in and a count comes out.

The count checks matter, because a child that did no work would report a splendid time. For the bare parse and the tree, the present checks abort when the count is zero, and a least count of 1 does the same. For the in-memory search I have a better bound, namely the `workloads` count that the parent has already taken from `ManifestWorkloads`.

That bound has to be a minimum and not an equality. `ManifestWorkloads` reads only .yaml, .yml and .json files and passes over files above a size limit, while the benchmark's list probably contains whatever else lies in the folder. If a text file with another extension happens to contain a Deployment, the parent might count 10 and the in-memory search 11. Aborting on 11 would be wrong, whereas fewer than 10 would mean that work was missed.

The same difference affects the rates in a mixed folder, since `mb` is one figure for all measurements. That is already so for the present three, and the folder is meant to come from the generator named at the top. I leave the file selection alone, so that existing figures stay comparable with earlier ones.

Peak memory needs some care in reading. The in-memory measurements hold every text at once, so their peak includes the whole input, as the bare parse's does today. The walk and read frees each text before it reads the next, so its peak says little about the size of the folder. Both facts go into comments, because the peak column would otherwise invite a false comparison.

The ratios can now come from the `Measure` values directly. Dividing two rates over the same `mb` equals dividing the two times the other way round, so `100.0 * bare.seconds / whole.seconds` gives the same 75% as 90 MB/s against 120 MB/s. `report` then has no need to return a rate and only prints. The last percentage divides times in the plain direction, because there the question is how much of the whole goes to files, and its label says that it is about time.

The clock helper moves out of `main` and becomes `secondsSince`, since `timeOverTexts` needs it too. In the in-memory measurements the clock stops before the count check, which costs nothing measurable either way. The new lines appear between the tree and `ManifestWorkloads`, so the whole still comes last, directly above the percentages. Two more measurements also make the benchmark take longer, as each is repeated `runs` times.

A check of this should run the program over a small folder with a known number of workloads and pin down the order of the five measurement lines and the three percentages after them. It should also put a Deployment into a file with an extension that `ManifestWorkloads` ignores, and expect a normal finish. Timings themselves are not worth asserting, but the first percentage should agree with the two printed rates up to rounding.

@@ -1,7 +1,9 @@
 // Times ManifestWorkloads over a folder of manifests (made by
 // bench/gen_manifests) against libyaml's bare event parse of the same bytes,
-// and prints the throughput and peak memory of each. Every measurement runs
-// in a child process of its own, so that peak memory is its own.
+// and prints the throughput and peak memory of each. To show where the time
+// goes, it also times the search for workloads in bytes already in memory,
+// and a plain walk and read of the folder. Every measurement runs in a child
+// process of its own, so that peak memory is its own.
 //
 // Usage: manifest_workloads FOLDER [RUNS]
 #include <dirent.h>
@@ -81,6 +83,31 @@
   }
   yaml_parser_delete(&parser);
   return events;
+}
+
+// The YAML layer's tree of every document; returns the number of documents. The tree is freed on
+// return, so only one file's tree exists at a time.
+std::size_t treeParse(const std::string& text) {
+  auto all = tovra::yaml::ParseAll(text);
+  // A text that fails to parse adds no documents, though its time still counts.
+  return all.ok() ? all->size() : 0;
+}
+
+// The workloads in one file's bytes, without the walk and the read; returns their number.
+std::size_t workloadsIn(const std::string& text) {
+  std::vector<tovra::spec::Workload> found;
+  tovra::spec::appendWorkloads(text, found);
+  return found.size();
+}
+
+// Walks folder and reads every file, parsing nothing; returns the number of bytes read. Each text
+// is freed before the next is read, so the peak does not grow with the whole input.
+std::size_t walkAndRead(const std::string& folder) {
+  std::vector<std::string> files;
+  collect(folder, files);
+  std::size_t bytes = 0;
+  for (const std::string& f : files) bytes += slurp(f).size();
+  return bytes;
 }
 
 // The two fields may come from different runs: seconds is the least time, peak_kb the highest
@@ -127,10 +154,30 @@
   return {best, peak};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads all files before the clock starts, then times work over one text after another. work
+// returns what it counted in its text; a total below least means that the work was not done, and
+// aborts.
+double timeOverTexts(const std::vector<std::string>& files, const std::function<std::size_t(const std::string&)>& work,
+                     std::size_t least) {
+  // All texts are held at once, so the peak of such a measurement includes the whole input.
+  std::vector<std::string> texts;
+  for (const std::string& f : files) texts.push_back(slurp(f));
+  auto start = std::chrono::steady_clock::now();
+  std::size_t count = 0;
+  for (const std::string& t : texts) count += work(t);
+  double seconds = secondsSince(start);
+  if (count < least) std::abort();
+  return seconds;
+}
+
 }  // namespace
 
-// Measures the same files in three ways, each through inChild and then report, and ends with the
-// ratio of the third to the first.
+// Measures the same files in five ways, each through inChild and then report, and ends with the
+// percentages that compare ManifestWorkloads, its parts and the bare parse.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: manifest_workloads FOLDER [RUNS]\n");
@@ -157,68 +204,51 @@
   std::size_t workloads = tovra::spec::ManifestWorkloads(folder).size();  // warms the page cache too
   std::printf("%zu workloads\n", workloads);
 
-  // Returns the throughput it prints, for the ratio at the end: 50 MB in 0.25 s gives 200 MB/s.
-  auto report = [&](const char* what, Measure m) {
+  // One line for each measurement: 50 MB in 0.25 s gives 200 MB/s.
+  auto report = [&](const char* what, const Measure& m) {
     std::printf("%-44s %8.1f MB/s  %8.3f s  peak %6.1f MB\n", what, mb / m.seconds, m.seconds, m.peak_kb / 1024.0);
-    return mb / m.seconds;
   };
 
-  auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-
-  // libyaml alone, events only: the bytes are read before the clock starts.
-  double bare = report("libyaml bare event parse (bytes in memory)", inChild(
-                                                                          [&] {
-                                                                            // All texts are held at once, so the peak of this
-                                                                            // measurement includes the whole input.
-                                                                            std::vector<std::string> texts;
-                                                                            for (const auto& f : files) texts.push_back(slurp(f));
-                                                                            auto start = std::chrono::steady_clock::now();
-                                                                            std::size_t events = 0;
-                                                                            for (const auto& t : texts) events += bareParse(t);
-                                                                            // Even an empty text yields a stream start and a
-                                                                            // stream end, so zero means that there was no file
-                                                                            // to parse.
-                                                                            if (events == 0) std::abort();
-                                                                            return since(start);
-                                                                          },
-                                                                          runs));
+  // libyaml alone, events only. Even an empty text yields a stream start and a stream end, so a
+  // count of zero means that there was no file to parse.
+  const Measure bare = inChild([&] { return timeOverTexts(files, bareParse, 1); }, runs);
+  report("libyaml bare event parse (bytes in memory)", bare);
 
   // The YAML layer's tree of every document, for reference.
-  report("tovra_yaml tree of every document", inChild(
-                                                  [&] {
-                                                    std::vector<std::string> texts;
-                                                    for (const auto& f : files) texts.push_back(slurp(f));
-                                                    auto start = std::chrono::steady_clock::now();
-                                                    std::size_t docs = 0;
-                                                    for (const auto& t : texts) {
-                                                      // The tree is freed before the next text is parsed,
-                                                      // so the peak covers all the texts but only one
-                                                      // file's tree at a time.
-                                                      auto all = tovra::yaml::ParseAll(t);
-                                                      // A text that fails to parse adds no documents,
-                                                      // though its time still counts.
-                                                      if (all.ok()) docs += all->size();
-                                                    }
-                                                    if (docs == 0) std::abort();
-                                                    return since(start);
-                                                  },
-                                                  runs));
+  report("tovra_yaml tree of every document", inChild([&] { return timeOverTexts(files, treeParse, 1); }, runs));
+
+  // The document part of ManifestWorkloads. It passes over some files by name or size that are
+  // read here, so this may find more workloads than the parent did, but not fewer.
+  const Measure search = inChild([&] { return timeOverTexts(files, workloadsIn, workloads); }, runs);
+  report("appendWorkloads (bytes in memory)", search);
+
+  // The file part, done in the plainest way.
+  const Measure reading = inChild(
+      [&] {
+        auto start = std::chrono::steady_clock::now();
+        if (walkAndRead(folder) == 0) std::abort();
+        return secondsSince(start);
+      },
+      runs);
+  report("plain walk and read (no parse)", reading);
 
   // The whole operation: walking, reading and reading the documents.
-  double whole = report("ManifestWorkloads (walk, read, parse)", inChild(
-                                                                     [&] {
-                                                                       auto start = std::chrono::steady_clock::now();
-                                                                       auto found = tovra::spec::ManifestWorkloads(folder);
-                                                                       // A different count from the parent's would mean
-                                                                       // that the timed work was not the same.
-                                                                       if (found.size() != workloads) std::abort();
-                                                                       return since(start);
-                                                                     },
-                                                                     runs));
-  // Both rates are over the same bytes, so this compares times: 90 MB/s against 120 MB/s prints
-  // 75%.
-  std::printf("ManifestWorkloads / bare parse: %.0f%%\n", 100.0 * whole / bare);
+  const Measure whole = inChild(
+      [&] {
+        auto start = std::chrono::steady_clock::now();
+        auto found = tovra::spec::ManifestWorkloads(folder);
+        // A different count from the parent's would mean that the timed work was not the same.
+        if (found.size() != workloads) std::abort();
+        return secondsSince(start);
+      },
+      runs);
+  report("ManifestWorkloads (walk, read, parse)", whole);
+
+  // Ratios of throughput. All rates are over the same bytes, so the times divide the other way
+  // round: 90 MB/s against 120 MB/s prints 75%.
+  std::printf("ManifestWorkloads / bare parse: %.0f%%\n", 100.0 * bare.seconds / whole.seconds);
+  std::printf("appendWorkloads / bare parse: %.0f%%\n", 100.0 * bare.seconds / search.seconds);
+  // A ratio of times, and an estimate only: ManifestWorkloads walks and reads in its own way.
+  std::printf("time of walk and read / ManifestWorkloads: %.0f%%\n", 100.0 * reading.seconds / whole.seconds);
   return 0;
 }
